On Windows, the description of a serial port depends on how its device name is spelled. A device given as "com5" or "COM5:" gets no description, although Windows knows the port. A name that merely ends in a COM name, such as "//./VCOM3" or a file COM12 in a folder, is described with the driver of a different port. Describe a COM port whatever the letter case, with or without the device prefix, and accept the bare name with a trailing colon. Return an empty description for names that only contain a COM name, because a wrong adapter is worse than none.

SerialPortDescription first asks NetworkUrlOf whether the path stands for a network port. If it does not, the function looks for a COM name with path.rfind("COM") and hands everything from that position on to QueryDosDeviceA. The result is the kernel device, for example "\Device\VCP0", which the comment above the function uses to tell the adapters' drivers apart. The search is a plain substring search, so it makes two assumptions: that the letters are upper case, and that whatever follows the last "COM" is the port this path opens.

Neither assumption holds for every string that can arrive here. The port address code uses a device name it is given as it stands and builds one from the port number only when that name is empty. The console listing and the update view both ask for the description of a device, so a name that somebody typed probably reaches this function unchanged. Windows does not distinguish case in device names, so "com5" is a reasonable thing to type.

Take "//./com5" on a machine where COM5 belongs to "\Device\VCP0". Today rfind finds no "COM", com is npos, and the function returns an empty string. With the new code, ComNameOf removes the four-character prefix, upper-cases the rest to "COM5" and returns it, so QueryDosDeviceA is asked about COM5 and the description is "\Device\VCP0". For "COM5:" the present code passes the colon along, and Windows probably has no device under that name, so the result is empty again. The new code drops the colon first.

The opposite mistake is worse. For "//./VCOM3", rfind finds the "COM" inside VCOM3 and the query is about COM3. If COM3 exists, the user sees the driver of a port that has nothing to do with the device named. The same happens for "C:\tools\COM12", a file in a folder, which is queried as COM12. Under the new code both names fail the test for "COM" at the start of the name, ComNameOf returns an empty string, and so does SerialPortDescription. The description exists to match a port to the adapter in somebody's hand, so an empty answer is the honest one.

The smallest alternative is to upper-case the path and keep rfind. That would cure "com5" but make the second fault more common, because a lower-case entry such as "ports\com7" would then be described as COM7 whenever its text is not a URL. Taking the part after the last slash has the same problem. I therefore accept only two shapes: the bare name, or the name directly behind the device prefix. Everything after "COM" has to be digits, and there has to be at least one.

The prefix test accepts either slash in each position, and '.' or '?' between them. That covers "//./COM5" as well as the usual backslash form, and it keeps "\\?\COM5" working, which the substring search handles today. I remove the colon only from a bare name, since that is where the command-line spelling belongs. I do not normalise leading zeros: "COM05" is queried as written, as it is now, because Windows would not treat it as the same name.

The order inside SerialPortDescription matters and stays as it is: the network check comes first, so a port entry that holds a URL still gives "-> " and the URL, and a URL itself still gives "network port". The existing network port test compares such a description, and it does not reach the new code. The target buffer and the handling of a zero result from QueryDosDeviceA also stay. The only new header is <cctype> for std::toupper, whose argument goes through unsigned char so that a non-ASCII byte in a path is safe.

A test should take a COM port that exists and check that "COMn", "comn", "COMn:", "//./comn" and the backslash form give the same non-empty text. It should also check that the same port number behind "//./V" or behind a folder gives an empty string, provided that no such file holds a URL. "COM" without a number and "COM5x" should be empty too. The comment above the function needs a sentence on the accepted names, so that the empty result reads as intended.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/NetAddress.h"
@@ -19,6 +20,31 @@
     if (port < 1 || programFolder.empty()) return {};
     const std::string entry = programFolder + "ports\\com" + std::to_string(port);
     return NetworkUrlOf(entry).empty() ? std::string() : entry;
+}
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The name Windows keeps for the COM port that `path` names ("COM5"): the
+// bare name, with or without the command line's colon ("COM5:"), or the name
+// right behind the device prefix ("//./COM5"), in any letter case. Empty for
+// anything else, such as "//./VCOM3" or a file COM5 in some folder: those are
+// not the port whose name they contain.
+std::string ComNameOf(const std::string& path) {
+    std::string name = path;
+    if (name.size() > 4 && IsSlash(name[0]) && IsSlash(name[1]) &&
+        (name[2] == '.' || name[2] == '?') && IsSlash(name[3])) {
+        name.erase(0, 4);
+    } else if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string prefix = "COM";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const bool numbered =
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return numbered ? name : std::string();
 }
 }  // namespace
 
@@ -48,16 +74,18 @@
     return !path.empty() && std::find(listed.begin(), listed.end(), path) != listed.end();
 }
 
+// Only a path that names a COM port itself (see ComNameOf) is looked up; a
+// name that merely contains one would get another port's description.
 // The kernel device behind the COM name tells the adapter's driver apart:
 // "\Device\Serial0" (a port of the PC), "\Device\VCP0" (FTDI),
 // "\Device\Silabser0" (CP210x), "\Device\USBSER000" (CDC ACM).
 std::string SerialPortDescription(const std::string& path) {
     const std::string url = NetworkUrlOf(path);
     if (!url.empty()) return path == url ? "network port" : "-> " + url;
-    const auto com = path.rfind("COM");
-    if (com == std::string::npos) return {};
+    const std::string com = ComNameOf(path);
+    if (com.empty()) return {};
     char target[512];
-    const DWORD n = QueryDosDeviceA(path.substr(com).c_str(), target, sizeof target);
+    const DWORD n = QueryDosDeviceA(com.c_str(), target, sizeof target);
     return n > 0 ? std::string(target) : std::string();
 }
 
